The demo walk types answers on the Work Book page, but it checks them only in part. An answer ended with Enter is looked up in the page's objects, never on the drawn page or in the answer file. The Back button case reads only the box that was typed into.

Please have the walk confirm that a typed answer and the marks of Check Answers change what the learner sees. It should also confirm that an answer ended with Enter is saved beside one left by Back, that an untouched box stays as it was, and that the answer file holds whole records.

Two walks type on the Work Book page T0U01W01. The first types "name" into the first box, ends it with Enter and presses Check Answers. The second types "from" into the second box and leaves by the Back button without Enter. Each follows the answer along only part of its way, and the parts do not join up.

In the first walk, everything known about the answer comes from page->model.PageObjects. The text of record 0 is compared with "name", and after Check Answers the number of objects must exceed boxes. Both are statements about the model. If the window stopped redrawing after Enter, record 0 would still say "name" and the walk would pass, although the learner would be looking at an empty box. The screenshot would show the fault, but no check reads it.

In the second walk the answer file is read, but only record 1 is compared. A save that also wrote "from" into record 0 would pass. The answer ended with Enter is never looked for in any file, so nothing says that the two ways of ending a box work together on one page.

There is a smaller gap in the same place. PageFile::decodeRecords ignores a trailing partial record, and RecordSize is 1244. Take an answer file of 2500 bytes: it decodes to two records, which account for 2488 bytes, and 12 bytes are left over. The present lines see a list of two, find "from" in the second and pass. Comparing the byte count with records.size() * PageFile::RecordSize gives 2500 against 2488 and fails, which is the right answer for a damaged file.

For the drawn page I take a picture of the PictureMain widget with grab(), through a small function called seen. I could compare page->buffer.PictureTemp instead, which is also a picture of the page, but the learner looks at the widget. A grab goes through the widget's own painting, so it also covers the last step from buffer to window.

The pictures are only comparable when the page stands at the same scroll position. onPage moves the scroll bars as a side effect of working out where to press, so a picture taken before that call could differ from a later one through scrolling alone. I therefore call onPage once before the first picture. The call made again while typing computes the same scroll values for the same record and has nothing left to move.

With "name" as the input, the first walk then holds three pictures: the page with the box empty, the page after Enter, and the page after Check Answers. Each must differ from the one before it. Under the present lines the same input yields only the text comparison, the object count and the states of the text box and the Check Answers button. I do not compare against a stored picture, because fonts differ between machines and a fixed image would fail for reasons that have nothing to do with the demo.

The inequality is deliberately modest. It says that something visible changed, not that the letters are right or that the mark has a particular shape. The text itself is already pinned by the model check, which stays, and the object count for the marks stays as well. Together they say that the answer is correct in the model and that the page reacted to it.

The press and the typing would now be needed in three walks, so I put them into a fixture member, typeAnswer. It leaves the box open, because ending it with Enter or with Back is exactly what the walks vary. It returns false and notes a failure when TextBoxActive is not set after the press, and the callers wrap it in ASSERT_TRUE. A walk therefore still stops where it stopped before, rather than sending keys to a box that is not open.

Leaving by Back gets the same treatment in leaveByBack, which remembers the current page key and expects a different one afterwards. For T0U01W01 that is the same comparison as the literal one made now. The member returns void so that ASSERT_TRUE can be used inside it. A fatal failure there would only end the member itself, so the callers use ASSERT_NO_FATAL_FAILURE to stop the walk too, as the present inline ASSERT_TRUE does.

The new walk combines the two inputs on one page: "name" with Enter in the first box, then "from" in the second, then Back. The saved file must have "name" in record 0 and "from" in record 1. Each half already rests on an existing check: Enter closes the box and leaves "name" in the model, and Back brings the open box's text into the file at the matching index. I also check that record 0 of the model still says "name" while the second box is open. If the file is wrong later, that tells me whether the answer was lost in memory or in the save.

In the walk that types only into the second box, I compare record 0 of the file with the text that the model had for it before any typing. I could expect an empty string, since the home is fresh, but the stronger claim is that the box is unchanged, whatever the page starts with. Both sides go through trimField, because a field can be padded with blanks or with NUL bytes, and that difference means nothing to the learner.

Both walks that use the second box now assert that the page has more than one object before indexing. The present code takes PageObjects[1] without such a check next to it, so a page with a single box would end in an out-of-range access instead of a readable failure. The first walk already asserts that the list is not empty, which is enough for index 0.

I leave some neighbouring cases out. Pressing a second box while the first is still open, or leaving by a tab instead of Back, probably saves the answer too, but no check here establishes it, and I would have to confirm it in the page code before writing an expectation. The reading of the file moves into savedAnswers, which still reports the path when the file cannot be opened. The opening comment of the file should also say that the answers are seen and kept, since it describes what these walks cover.

@@ -1,6 +1,7 @@
 // The demo as a learner meets it: the installed folder, an empty home, the start quenda-demo makes
-// (what scripts/run opens). The first screen leads to a Work Book page where an answer is typed
-// and checked; About and Help show pages of text, not a title alone; the combined pack's bookmarks.
+// (what scripts/run opens). The first screen leads to a Work Book page where answers are typed,
+// seen on the page, checked and kept in the page's answer file; About and Help show pages of text,
+// not a title alone; the combined pack's bookmarks.
 #include "LauncherWalk.h"
 
 #include "content/PathManager.h"
@@ -89,6 +90,27 @@
         if (b->Caption() == caption)
             return b;
     return nullptr;
+}
+
+/// The visible part of the page as the learner sees it now.
+QImage seen(FormMain* f)
+{
+    return f->PictureMain->grab().toImage();
+}
+
+/// The records of the answer file at `path`, which holds whole records and nothing after them
+/// (none and a failure noted when it cannot be read).
+QList<PageObjectRecord> savedAnswers(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const QList<PageObjectRecord> records = PageFile::decodeRecords(bytes);
+    EXPECT_EQ(bytes.size(), records.size() * PageFile::RecordSize) << "a partial record at the end";
+    return records;
 }
 
 class DemoWalk : public LauncherWalk {
@@ -126,6 +148,29 @@
         f->HScroll1->setValue(std::clamp(c.x() - f->PictureMain->width() / 2, 0, std::max(0, f->HScroll1->Max())));
         return c - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
     }
+
+    /// A press on the page's answer box `box` and `text` typed into it. The box stays open: the
+    /// caller ends it. False (and a failure noted) when the box takes no typing.
+    static bool typeAnswer(FormMain* f, int box, const QString& text)
+    {
+        click(f->PictureMain, onPage(f, f->model.PageObjects[box]));
+        if (!f->TextBoxActive) {
+            ADD_FAILURE() << "box " << box << " takes no typing";
+            return false;
+        }
+        QTest::keyClicks(f->TextBox, text);
+        return true;
+    }
+
+    /// The window's Back button pressed: another page is shown and no answer box is open.
+    static void leaveByBack(FormMain* f)
+    {
+        const QString left = programState().CurrentPageKey;
+        ASSERT_TRUE(f->ButtonNavigate.contains(2) && f->ButtonNavigate[2]->isVisible());
+        click(f->ButtonNavigate[2]);
+        EXPECT_NE(programState().CurrentPageKey, left) << "Back left the page";
+        EXPECT_FALSE(f->TextBoxActive);
+    }
 };
 
 } // namespace
@@ -146,18 +191,48 @@
     ASSERT_TRUE(page->CheckCorrectAnswer->isVisible()) << "the page has a key to check against";
     const int boxes = int(page->model.PageObjects.size());
 
-    // A press on the first box, the answer typed, Enter; then Check Answers.
-    click(page->PictureMain, onPage(page, page->model.PageObjects[0]));
-    ASSERT_TRUE(page->TextBoxActive) << "the box takes typing";
-    QTest::keyClicks(page->TextBox, QStringLiteral("name"));
+    // A press on the first box, the answer typed, Enter; then Check Answers. The page is scrolled
+    // to the box before the first picture, so that scrolling makes no difference between them.
+    onPage(page, page->model.PageObjects[0]);
+    const QImage unanswered = seen(page);
+    ASSERT_FALSE(unanswered.isNull());
+    ASSERT_TRUE(typeAnswer(page, 0, QStringLiteral("name")));
     QTest::keyClick(page->TextBox, Qt::Key_Return);
     EXPECT_FALSE(page->TextBoxActive);
     EXPECT_EQ(page->model.PageObjects[0].Text.trimmed(), QStringLiteral("name"));
+    const QImage answered = seen(page);
+    EXPECT_NE(answered, unanswered) << "the answer is seen on the page";
     click(page->CheckCorrectAnswer);
     EXPECT_TRUE(page->CheckCorrectAnswer->isbuttondown()) << "the answers are shown checked";
     EXPECT_GT(page->model.PageObjects.size(), boxes) << "the key's marks over the learner's answers";
+    EXPECT_NE(seen(page), answered) << "the marks are seen on the page";
     shot(page, QStringLiteral("demo_answer_checked"));
 
+    EXPECT_TRUE(unexpected(said()).isEmpty()) << told(said());
+}
+
+TEST_F(DemoWalk, AnAnswerEndedWithEnterIsKeptBesideOneLeftByTheBackButton)
+{
+    FormSelectBook* start = startDemo();
+    ASSERT_NE(start, nullptr) << told(said());
+    FormMain* page = openUnitTab(start, QStringLiteral("Work Book"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(programState().CurrentPageKey, "T0U01W01");
+    ASSERT_GT(page->model.PageObjects.size(), 1);
+    const QString answers = Module1::PathManager(QStringLiteral("T0U01W01.Cav"), false, 0);
+
+    // Enter ends the first box; the second is still open when Back is pressed.
+    ASSERT_TRUE(typeAnswer(page, 0, QStringLiteral("name")));
+    QTest::keyClick(page->TextBox, Qt::Key_Return);
+    ASSERT_FALSE(page->TextBoxActive);
+    ASSERT_TRUE(typeAnswer(page, 1, QStringLiteral("from")));
+    EXPECT_EQ(page->model.PageObjects[0].Text.trimmed(), QStringLiteral("name"));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(page));
+
+    const QList<PageObjectRecord> saved = savedAnswers(answers);
+    ASSERT_GT(saved.size(), 1);
+    EXPECT_EQ(trimField(saved[0].Text), "name");
+    EXPECT_EQ(trimField(saved[1].Text), "from");
     EXPECT_TRUE(unexpected(said()).isEmpty()) << told(said());
 }
 
@@ -170,19 +245,15 @@
     ASSERT_EQ(programState().CurrentPageKey, "T0U01W01");
     const QString answers = Module1::PathManager(QStringLiteral("T0U01W01.Cav"), false, 0);
 
-    // The second box typed into, no Enter; then the window's Back button.
-    click(page->PictureMain, onPage(page, page->model.PageObjects[1]));
-    ASSERT_TRUE(page->TextBoxActive);
-    QTest::keyClicks(page->TextBox, QStringLiteral("from"));
-    ASSERT_TRUE(page->ButtonNavigate.contains(2) && page->ButtonNavigate[2]->isVisible());
-    click(page->ButtonNavigate[2]);
-    EXPECT_NE(programState().CurrentPageKey, "T0U01W01") << "Back left the page";
-    EXPECT_FALSE(page->TextBoxActive);
-
-    QFile file(answers);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << answers.toStdString();
-    const QList<PageObjectRecord> saved = PageFile::decodeRecords(file.readAll());
+    // The second box typed into, no Enter; then the window's Back button. The first is not touched.
+    ASSERT_GT(page->model.PageObjects.size(), 1);
+    const QString untouched = trimField(page->model.PageObjects[0].Text);
+    ASSERT_TRUE(typeAnswer(page, 1, QStringLiteral("from")));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(page));
+
+    const QList<PageObjectRecord> saved = savedAnswers(answers);
     ASSERT_GT(saved.size(), 1);
+    EXPECT_EQ(trimField(saved[0].Text), untouched) << "the box not typed into stays as it was";
     EXPECT_EQ(trimField(saved[1].Text), "from");
     EXPECT_TRUE(unexpected(said()).isEmpty()) << told(said());
 }
